The test for the greeting by date switches the process time zone to Tokyo, then to UTC, and leaves UTC behind, so whatever runs later in the same process no longer sees the zone it started with. Its two moments also lie hours away from any change of greeting, so a local hour wrong by up to three hours would still pass. The greeting tests should leave the time zone as they found it, set or unset, and should check dates close to each change of greeting, including half-hour offsets and summer time.

GreetingByHour does two jobs. Its loop checks greetingForHour, which is a plain function of an integer. Then it checks greetingAt, which takes a Date and reads the hour in the process's time zone. To control that zone, the test calls setenv for TZ with "Asia/Tokyo", calls tzset, checks one moment, and then does the same with "UTC".

The defect is in how it ends. After the last check the test simply returns, so TZ stays at "UTC" for the rest of the process. Whatever value TZ had before is lost, because nothing reads it before the first setenv overwrites it. If TZ was not set at all, which is common on a developer's machine, the process goes from the system's local zone to UTC without any sign of it.

That matters because TZ belongs to the whole process and not to one test. Any later test in the same binary that formats a local date probably gets a different result depending on whether this one ran first. Filtering or shuffling the tests would then change outcomes for reasons that have nothing to do with the code being tested. The file's opening comment says only that the test sets the zone itself, and it does not mention the effect on others.

The second weakness is in the values. The moment 1'700'000'000 is 2023-11-14 22:13:20 UTC, so the two checks look at 07:13 in Tokyo and 22:13 in UTC. The greeting changes at 4, 12 and 18. Suppose greetingAt were three hours too early: it would see 04:13 and 19:13, which still give "Good morning" and "Good evening". Three hours too late gives 10:13 and 01:13, and both checks pass again. The test shows that some zone is applied, but it hardly shows that the hour is right.

The simplest repair would be to save getenv("TZ") at the top of the test and call setenv again at the bottom. I don't like it, because an exception between the two would skip the restoring step, and because every further zone check would need the same pair of calls. A small class whose destructor puts the zone back covers every way out of a block, and it lets a loop over many zones stay short. I call it ZoneForBlock.

A gtest fixture with SetUp and TearDown would also restore the zone. However, TEST and TEST_F cannot share one suite name, so the greeting tests would have to leave the DeskLines suite or the other tests would have to join the fixture. A fixture also gives one zone per test, whereas I want a different zone for each row of a table. A scoped object fits both needs without touching the suite.

Two details of the restoring step need care. First, an unset TZ is not the same as an empty one, so the earlier state has to be an std::optional<std::string>, and having no value must lead to unsetenv. Second, the pointer that getenv returns may stop being valid once setenv runs, so the text must be copied before the zone changes. zoneInForce returns an owned string, and before_ is initialised from it before the constructor body applies the new zone.

The call to tzset must also follow the restoring, not only the setting. Otherwise the environment would hold the old value while the C library could still be following the zone of the test. I therefore keep one private function, apply, that sets or unsets TZ and then calls tzset, and both the constructor and the destructor go through it. Copying the object would restore the zone twice, so the copy operations are deleted.

For the values, I keep the existing November moment and choose zones that put it just beside each change. In Asia/Dhaka it is 04:13, which is morning, while in Asia/Kolkata it is 03:43, which is evening. Pacific/Auckland has 11:13 and Pacific/Kiritimati has 12:13, one on each side of noon. America/New_York has 17:13 and America/Halifax has 18:13. The Tokyo and UTC checks stay as the first rows, so nothing that is checked today is lost.

Kolkata is also useful because its offset is five and a half hours. Code that dropped the half hour would see 03:13 and still say evening, but code that rounded the offset up to six hours would see 04:13 and say morning. For summer time I take the same UTC clock time on 2023-07-14, which is 1'689'372'800. New York is then four hours behind UTC instead of five, so its clock shows 18:13 and the greeting is "Good evening", where November gives "Good afternoon". An implementation that used only the standard offset would fail that row.

The zones only get within about a quarter of an hour of a change, so I also want the exact edge. With UTC in force and midnight at 1'699'920'000, the second before 04:00 must still say "Good evening" and 04:00 itself must say "Good morning". The same pair of checks works at 12 and 18, and at 24 it shows that evening continues across midnight. A further loop compares greetingAt with greetingForHour for all 24 hours of that day, which ties the two functions together.

To see the difference with concrete inputs, take a process started with TZ set to "America/New_York". With the present lines, TZ reads "UTC" after the test, and greetingAt for the November moment returns "Good evening" from then on. With the scoped object, TZ reads "America/New_York" again after each block, and the same call returns "Good afternoon", as it did before. If the process starts without TZ, the present lines leave "UTC" set, while the new ones leave TZ unset.

The restoring deserves a check of its own, since it is the reason for this work and a mistake in it would be silent. One test nests Tokyo inside New York and looks at both zoneInForce and the greeting once the inner block ends. It then nests Tokyo inside an unset TZ and expects no value afterwards. Finally it compares the zone with the one it found at its start, so it also holds whatever environment the tests run in.

Nothing in the program itself has to change, because greetingAt is documented to use the process's time zone and the header states the hour ranges that I rely on. The extra zones need the system's time zone data, which "Asia/Tokyo" already needs today. One thing worth remembering is that formatDate caches its formatters per thread, so greetingAt would be sensitive to a stale zone if it goes through that function. The existing switch from Tokyo to UTC suggests that a changed zone is picked up, and the new table exercises it with more switches. I also include the headers that declare getenv, setenv, unsetenv and tzset, so that the file does not depend on gtest to bring them in.

@@ -3,16 +3,54 @@
  * arrivals label and the sentence about drives. Small helpers build guests in one state each, and
  * tables pair a desk with the words expected for it. The main table mixes states on purpose, since
  * what matters is which rule wins when several could apply. The greeting by date depends on the
- * process time zone, which its test sets itself.
+ * process time zone, so its tests set a zone for one block at a time and put the earlier one
+ * back; the last test checks that they do.
  */
 #include "Vessik/deskwords/front_desk_lines.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // getenv, setenv, unsetenv
+#include <time.h>    // tzset
+
+#include <optional>
+#include <string>
 
 using namespace vessik;
 using namespace vessik::app;
 
 namespace {
+
+// What TZ holds now, copied, since a later setenv may free the text; none when TZ is not set.
+std::optional<std::string> zoneInForce() {
+  const char* zone = getenv("TZ");
+  return zone ? std::optional<std::string>{zone} : std::nullopt;
+}
+
+// Sets the process time zone until the end of the block, then puts back what was there before.
+// TZ belongs to the whole process, so a zone left behind would reach every later test. No zone
+// means TZ is not set at all, which is not the same as an empty one.
+class ZoneForBlock {
+ public:
+  explicit ZoneForBlock(const std::optional<std::string>& zone) : before_(zoneInForce()) {
+    apply(zone);
+  }
+  ~ZoneForBlock() { apply(before_); }
+  ZoneForBlock(const ZoneForBlock&) = delete;
+  ZoneForBlock& operator=(const ZoneForBlock&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone)
+      setenv("TZ", zone->c_str(), 1);
+    else
+      unsetenv("TZ");
+    // The C library has to read TZ again after the change, or local time could still follow the
+    // earlier zone.
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 DeskGuest lineGuest(const std::string& title, bool done = false, bool counting = false) {
   DeskGuest g;
@@ -48,6 +86,10 @@
 }
 
 constexpr const char* planFirst = "I'll show you the plan before anything is copied.";
+
+// 22:13:20 UTC on 2023-11-14 and on 2023-07-14: the same time of day in winter and in summer.
+constexpr Date novemberNight{1'700'000'000};
+constexpr Date julyNight{1'689'372'800};
 
 }  // namespace
 
@@ -152,16 +194,56 @@
       {12, "Good afternoon"}, {17, "Good afternoon"}, {18, "Good evening"}, {23, "Good evening"},
   };
   for (auto [hour, text] : hours) EXPECT_EQ(greetingForHour(hour), text) << hour;
-  // The hour is the local one: 2023-11-14 22:13:20 UTC is morning in Tokyo.
-  setenv("TZ", "Asia/Tokyo", 1);
-  // The C library has to read TZ again after the change, or local time could still follow the
-  // earlier zone.
-  tzset();
-  // Tokyo is nine hours ahead, so the clock there shows 07:13.
-  EXPECT_EQ(greetingAt(Date{1'700'000'000}), "Good morning");
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(greetingAt(Date{1'700'000'000}), "Good evening");
+}
+
+TEST(DeskLines, GreetingAtTheLocalHour) {
+  struct Moment {
+    const char* zone;
+    Date date;
+    const char* text;
+  };
+  // The hour is the local one. After the first two, the zones put the clock just beside a change
+  // of greeting, so an hour that is off by one gives the wrong words.
+  const Moment moments[] = {
+      {"Asia/Tokyo", novemberNight, "Good morning"},            // 07:13
+      {"UTC", novemberNight, "Good evening"},                   // 22:13
+      {"Asia/Kolkata", novemberNight, "Good evening"},          // 03:43, a half-hour offset
+      {"Asia/Dhaka", novemberNight, "Good morning"},            // 04:13
+      {"Pacific/Auckland", novemberNight, "Good morning"},      // 11:13, summer time there
+      {"Pacific/Kiritimati", novemberNight, "Good afternoon"},  // 12:13
+      {"America/New_York", novemberNight, "Good afternoon"},    // 17:13
+      {"America/Halifax", novemberNight, "Good evening"},       // 18:13
+      {"America/New_York", julyNight, "Good evening"},          // 18:13, summer time
+  };
+  for (const Moment& m : moments) {
+    const ZoneForBlock zone(m.zone);
+    EXPECT_EQ(greetingAt(m.date), m.text) << m.zone << " " << iso8601(m.date);
+  }
+}
+
+TEST(DeskLines, GreetingChangesOnTheHour) {
+  const ZoneForBlock utc("UTC");
+  constexpr double midnight = 1'699'920'000;  // 2023-11-14 00:00:00 UTC
+  struct Change {
+    int hour;
+    const char* before;  // one second earlier
+    const char* from;
+  };
+  // Hour 24 is the next midnight, where evening goes on.
+  const Change changes[] = {
+      {4, "Good evening", "Good morning"},
+      {12, "Good morning", "Good afternoon"},
+      {18, "Good afternoon", "Good evening"},
+      {24, "Good evening", "Good evening"},
+  };
+  for (const Change& c : changes) {
+    const double start = midnight + c.hour * 3600;
+    EXPECT_EQ(greetingAt(Date{start - 1}), c.before) << c.hour;
+    EXPECT_EQ(greetingAt(Date{start}), c.from) << c.hour;
+  }
+  // Over a whole day the date and its hour give the same greeting.
+  for (int hour = 0; hour < 24; ++hour)
+    EXPECT_EQ(greetingAt(Date{midnight + hour * 3600}), greetingForHour(hour)) << hour;
 }
 
 TEST(DeskLines, ArrivalsDrivesAndJoining) {
@@ -191,3 +273,27 @@
             "I see 2 drives: Archive (1.2 TB free) and Travel. You'll pick your copies on your "
             "first backup.");
 }
+
+TEST(DeskLines, TheZoneIsPutBack) {
+  const std::optional<std::string> before = zoneInForce();
+  {
+    const ZoneForBlock newYork("America/New_York");
+    {
+      const ZoneForBlock tokyo("Asia/Tokyo");
+      EXPECT_EQ(greetingAt(novemberNight), "Good morning");
+    }
+    // Both the variable and the local time follow the earlier zone again.
+    EXPECT_EQ(zoneInForce(), "America/New_York");
+    EXPECT_EQ(greetingAt(novemberNight), "Good afternoon");
+  }
+  {
+    const ZoneForBlock unset(std::nullopt);
+    {
+      const ZoneForBlock tokyo("Asia/Tokyo");
+      EXPECT_EQ(zoneInForce(), "Asia/Tokyo");
+    }
+    // A zone that was not set is not set afterwards either.
+    EXPECT_EQ(zoneInForce(), std::nullopt);
+  }
+  EXPECT_EQ(zoneInForce(), before);
+}
